Moving a tween by setting its percent only moves its time. The scale keeps the value of the last update, so a paused tween that is scrubbed reports a position and a scale that do not match. Moving a tween back from an "update" listener on its last step is lost, because the tween finishes anyway.

Make setting the percent a proper seek: the eased scale follows at once, and a tween moved back before its end keeps running. A Persist or OneShot tween finished early should report a scale of 1. A zero-duration tween should report 0 before it starts and 1 afterwards, not NaN.

A tween keeps two related values: `_time`, from which `get_percent` is computed, and `_t`, the eased progress that `get_scale` returns. `update` moves both of them together. `set_percent` assigns only `_time = _target * value` and returns it, so `_t` stays whatever the last update left there. For an active tween the next update hides this, but an inactive tween has no next update, and its scale stays wrong for as long as it is paused.

A concrete case is a duration of 2 with an ease that squares its input, on a tween that has not been updated yet. Calling `set_percent(0.5)` makes `_time` 1 and `get_percent` 0.5, but `get_scale` still returns 0. After the change the same call computes a raw progress of 0.5, runs the ease and leaves `_t` at 0.25. The return value is still the new time, 1, so a caller that relies on it gets the same answer as before.

The second weakness is in the order of work on the last step. `update` sets `_finish` to true and then sends "update", and the tweener calls `finish` after that if the flag is still set. A listener that calls `set_percent(0.25)` at that moment, again with a duration of 2, moves `_time` to 0.5 but leaves `_finish` true. A Persist tween is then pushed back to its end, and a Looping one restarts from 0, so in both cases the requested position is lost. If `set_percent` clears `_finish` whenever the new time lies before `_target`, the tween simply continues from 0.5.

I only want to clear the flag there, never set it. Setting the percent to 1 on a running tween gives a scale of 1 at once, but the "finish" event still comes from the next update, as it does today. Sending events from a setter, or marking the end there, would change when listeners run, and nothing in the need calls for that. For the same reason the setter sends no "update" event: a listener that itself sets the percent would otherwise call back into itself.

To compute the progress I want one rule for `update` and `set_percent`, so that a seek gives the same scale an update would give at the same time. The header declares `applyEase`, and I cannot add a member without touching it, so a small function in an unnamed namespace that takes the time and the duration is the natural place. It returns exactly 1 once the time has reached the duration, and the ratio otherwise. `applyEase` already ignores values outside the open range from 0 to 1, so running it on that 1 does nothing, and `update` ends with the same `_t` as now.

Checking for the end before dividing also takes care of a zero duration in that function, because a time of 0 is not less than a duration of 0. `get_percent` needs its own answer, since 0 divided by 0 is NaN today. Returning a constant 1 would claim that a tween is complete before anyone has started it. Returning `_t` when `_target` is 0 is more accurate, provided `start` sets `_t` to 1 in its zero-duration branch before it sends "finish". The percent is then 0 on a new tween and 1 in the finish callback, and the scale agrees with it in both states.

`finish` is public and can be called before the duration is reached. For Persist and OneShot it sets `_time` to `_target`, so the percent becomes 1, but the scale stays at the intermediate value. With a duration of 2 stopped at time 1 and no ease, "finish" listeners read a percent of 1 and a scale of 0.5. Setting `_t` to 1 before the event is sent fixes this. On the normal path `_t` is already 1, unless a listener has changed it.

Looping has to stay out of that assignment. Its branch deliberately stores the eased overshoot in `_t` before calling `start`, and the tests probably check that value after a loop. For the same reason I leave the ordinary branch of `start` alone: resetting `_t` there would erase the overshoot.

`MultiVarTween` runs `Tween::update` first and writes its properties afterwards. It probably reads `_t` for that, in which case a seek made by a listener now also determines what is written in that step, which seems right but still has to be checked. A seek on its own writes no properties. One further effect a caller could notice is that the ease function now also runs when the percent is set, which matters only if the function keeps state of its own.

Tests should pin the 0.25 scale after a seek to 0.5 with the squared ease, and a scale of exactly 1 after a seek to 1 or beyond. They should move a tween back from an "update" listener on its last step and check that no "finish" arrives and that the tween stays active at the new time. Two more cases cover an early `finish` on a Persist and a OneShot tween, and a zero-duration tween whose percent is 0 before `start` and 1 inside its finish callback. The existing looping expectations should hold without modification.

@@ -9,6 +9,17 @@
 namespace com::quorvel {
 
 using tweens::TweenEvent;
+
+namespace {
+
+// Progress before easing at a time within a duration: exactly 1 from the end on, which is also
+// where a zero duration always is. An update and a seek both use it, so that the same time gives
+// the same scale either way.
+Float progressAt(Float time, Float target) {
+    return time >= target ? 1 : time / target;
+}
+
+}  // namespace
 
 Tween::Tween(Float duration, std::optional<TweenType> type, TweenCallback complete, EaseFunction ease)
     : _type(type.value_or(TweenType::Persist)),
@@ -40,18 +51,18 @@
 
 void Tween::update() {
     _time += QVL::fixed ? 1 : QVL::elapsed;
-    _t = _time / _target;
+    _t = progressAt(_time, _target);
     applyEase();
-    if (_time >= _target) {
-        _t = 1;
-        _finish = true;
-    }
+    // Set before the event: a listener that moves the tween back clears it again.
+    if (_time >= _target) _finish = true;
     dispatch(TweenEvent::UPDATE);
 }
 
 void Tween::start() {
     _time = 0;
     if (_target == 0) {
+        // No update will run: the listeners of "finish" already find the tween at its end.
+        _t = 1;
         active = false;
         dispatch(TweenEvent::FINISH);
     } else {
@@ -82,6 +93,9 @@
             if (_parent) _parent->removeTween(shared_from_this());
             break;
     }
+    // Finished before its last step, a tween that stops still ends at full progress. A looping one
+    // keeps the progress worked out above.
+    if (_type != TweenType::Looping) _t = 1;
     _finish = false;
     dispatch(TweenEvent::FINISH);
     if (_type == TweenType::OneShot && _callback) removeEventListener(TweenEvent::FINISH, _callbackId);
@@ -92,10 +106,21 @@
     if (_parent) _parent->removeTween(shared_from_this());
 }
 
-Float Tween::get_percent() const { return _time / _target; }
+Float Tween::get_percent() const {
+    // A zero duration has no ratio to give: such a tween is at 0 until it starts and at 1 after.
+    if (_target == 0) return _t;
+    return _time / _target;
+}
 
 Float Tween::set_percent(Float value) {
     _time = _target * value;
+    // The scale follows at once: an inactive tween has no next update to bring it in line.
+    _t = progressAt(_time, _target);
+    applyEase();
+    // An "update" listener may move the tween back on its last step. There is time left to run
+    // then, so the finish that was due in this step is called off. Moving to the end or past it
+    // marks nothing here: the next update does that and sends the events in their usual order.
+    if (_time < _target) _finish = false;
     return _time;
 }
 
